The SVG map shows where the POIs lie relative to one another, but nothing in the picture tells how large the area is. A city and a whole country look alike once fitted to the same width. The legend should carry a scale bar at its right side: a line that stands for a round number of degrees, with that number written above it. The bar should stay short enough to leave the title and the counts readable, and a picture whose map is narrower than 480 pixels should stay as it is. The picture's size must not change.

The legend gives the title, then a line with the POI count, the index depth and the number of leaves, and after that an optional note about the limits. None of these says anything about distance. The view multiplies coordinate differences by m_scale, so the program knows exactly how many pixels a coordinate unit takes, but that figure never reaches the reader of the picture. The maps of a small town and of a large region can therefore come out at the same size without any hint which is which.

A scale bar in degrees fits this view better than one in kilometres. Length uses the same m_scale for widths and heights, and WriteSvgMap is documented as drawing an equirectangular view. One degree is therefore equally long in every direction and at every place in the picture, so a single bar is right everywhere. A bar in kilometres would hold for one latitude at most in the east-west direction, and it would need a note of its own. Writing the corner coordinates as text is another possibility, but it takes more room and leaves the reader to do the subtraction.

The length has to be a round number, so I take 1, 2 or 5 times a power of ten, in the file's units of a hundred-thousandth of a degree. The bar may take at most a quarter of the map's width. CView can already turn units into pixels through Length, but choosing the step needs the opposite direction, so the view gets a small Units method that divides by m_scale. The drawn length then comes from Length itself, which means that the bar and the rectangles share one conversion.

Take a root rectangle 3 degrees wide and 2 degrees high, drawn at width 1024. A quarter of the width is 256 pixels, or 75000 units. The largest round step within that is 50000 units, which is 0.5 degrees and about 170.7 pixels. Today the legend for this file has only its text at the left. With the change it also has a line from x 863.3 to x 1034.0 at y 724.7, with 0.5° above it at y 718.7, on the same baseline as the title.

Narrow pictures need care. The title and the counts start at the left margin and are not wrapped, so a bar in a small picture would run into them. I leave it out when the map is narrower than 480 pixels; at that width three quarters, or 360 pixels, remain beside the longest possible bar. The test must use view.Width() rather than the requested width, because a very tall area gives a narrower map. A root 1 degree wide and 10 degrees high at width 1024 is limited to a height of 2048, so its map is only 204.8 pixels wide and its output stays the same. One of the existing tests draws at width 100, and it gets no bar either.

The bar sits 22 pixels into the legend, between the baselines of the title at 16 and the counts at 34, and the limits note keeps its own line at 52. A long note can therefore still run across the full width beneath the bar, and the legend needs no extra height. A very long title can still reach the label, which I accept, since titles are probably file names.

The label has to read naturally, so Number with its fixed single decimal is no use here: 200 units would come out as 0.0. std::to_chars in fixed format without a precision gives the shortest exact form, such as 0.002 or 50. The degree sign goes out as the character reference &#176;, which keeps the source in ASCII and does not depend on the encoding of the output. Since kMinSpan gives even a single point 1000 units, a quarter of the width is never less than about 250 units, and the step stays well above one unit.

A test should pin the 3 by 2 degree case with its label and end points, and check that the 1 by 10 degree case has no bar. It should avoid spans whose quarter is exactly a round step, because the division in Units may round to either side there. The existing svg_map tests probably look for particular elements, so I use a line element with its stroke given as attributes. That adds no rect or path, and the style block stays untouched.

@@ -24,6 +24,8 @@
 constexpr double kMaxAspect = 2;   // height at most twice the width
 // Dots are grouped into path elements of up to this many dots each, so 200000 dots make 20 paths.
 constexpr std::uint64_t kPointsPerPath = 10000;
+constexpr double kScaleBarShare = 0.25;     // the scale bar's largest part of the map's width
+constexpr double kMinScaleBarWidth = 480;   // a narrower map has no room beside the legend's text
 
 // Coordinates with one decimal: fine enough for a picture, short enough for a million dots.
 std::string Number(double value) {
@@ -114,6 +116,8 @@
   double Length(std::int32_t from, std::int32_t to) const {
     return (static_cast<double>(to) - from) * m_scale;
   }
+  // The reverse of Length: how many coordinate units a number of pixels spans.
+  double Units(double pixels) const { return pixels / m_scale; }
   double Width() const { return m_width; }
   double Height() const { return m_height; }
 
@@ -185,6 +189,40 @@
   return drawn;
 }
 
+// The largest of 1, 2 and 5 times a power of ten that does not exceed longest; at least 1. For
+// example, 75000 gives 50000.
+std::int32_t ScaleBarUnits(double longest) {
+  std::int32_t power = 1;
+  while (power <= longest / 10) power *= 10;
+  if (5.0 * power <= longest) return 5 * power;
+  if (2.0 * power <= longest) return 2 * power;
+  return power;
+}
+
+// Units as degrees with only the decimals they need: 50000 gives "0.5".
+std::string ShortDegrees(std::int32_t units) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), static_cast<double>(units) / kUnitsPerDegree,
+                    std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// A bar of a round number of degrees at the right of the legend, its length written above it. The
+// view draws degrees of longitude and latitude alike, so the bar holds in both directions.
+void WriteScaleBar(const CView& view, double legendTop, std::ostream& out) {
+  if (view.Width() < kMinScaleBarWidth) return;
+  const std::int32_t units = ScaleBarUnits(view.Units(view.Width() * kScaleBarShare));
+  const double right = kMargin + view.Width();
+  const double left = right - view.Length(0, units);
+  // The label shares the title's baseline; the bar lies between it and the line of counts.
+  const std::string y = Number(legendTop + 22);
+  out << "<text x=\"" << Number(right) << "\" y=\"" << Number(legendTop + 16)
+      << "\" text-anchor=\"end\">" << ShortDegrees(units) << "&#176;</text>\n"
+      << "<line x1=\"" << Number(left) << "\" y1=\"" << y << "\" x2=\"" << Number(right)
+      << "\" y2=\"" << y << "\" stroke=\"#222\" stroke-width=\"2\"/>\n";
+}
+
 // What the limits left out of the picture; empty when nothing.
 std::string LimitsNote(std::uint64_t total, std::uint64_t drawn, std::uint64_t nodes,
                        const SMapLimits& limits) {
@@ -241,6 +279,7 @@
       << "</text>\n<text x=\"" << kMargin << "\" y=\"" << Number(legendTop + 34) << "\">"
       << "POIs: " << total << ", index depth: " << index.depth << ", leaves: " << index.leaves
       << "</text>\n";
+  WriteScaleBar(view, legendTop, out);
   const std::string note = LimitsNote(total, drawn, index.nodes, limits);
   if (!note.empty()) {
     // The note is not escaped: it holds only digits and fixed text.
